A frame sent to 255.255.255.255 from a socket bound to 0.0.0.0 leaves this machine by one network only, the one the routing table picks. On a machine with two network cards, readers on the other network never get the frame, and the send still reports success. Such a frame should go out on each running network that can broadcast, whether it is sent alone or in a batch, and count as sent if at least one network takes it. The tap should still see it once. A receiver on the same machine may then get one copy per network. Sockets bound to one address, and other destinations, stay as they are.

`sendDatagramTo()` makes one `sendto()` call with the address it is given, repeats it on EINTR, and returns true once the call has taken the whole frame. For an ordinary destination that is right, because one address has one route. 255.255.255.255 is different: it means everybody on the local network without saying which network, so for a socket bound to no particular address the kernel has to pick an interface, and it normally follows the default route.

Take a machine with eth0 at 192.168.1.5, which has interface index 2 and carries the default route, and eth1 at 10.0.0.5, which has index 3. A frame for 255.255.255.255:39169 from a socket bound to 0.0.0.0 now results in one `sendto()`, which leaves by eth0. The readers behind eth1 hear nothing, yet the function returns true and the tap shows a sent datagram. The operator has no sign that half of the readers were missed. Without a default route the same send can fail altogether, although both cards work.

This matters because the program treats 255.255.255.255 as a normal target. It is the value of `kBroadcastAddress`, and `openBoundSocket()` asks for broadcast permission by default. The fix therefore belongs in the send itself, where callers keep the same address and the same signature.

The first alternative is to send to each network's own broadcast address, such as 10.0.0.255. I decide against it, because a reader whose address or netmask does not match the network would probably ignore such a frame, and reaching that reader is a common reason for using 255.255.255.255. Keeping the destination and choosing only the interface leaves the addressing as the readers know it today.

Linux allows that choice for a single call: an `IP_PKTINFO` control message carries an interface index, and `sendmsg()` accepts such messages. No socket option changes, so a concurrent send on the same descriptor is not affected. `sendThrough()` builds that message when the index is not 0. With index 0 it attaches no control message and behaves like the present `sendto()`, including `MSG_NOSIGNAL` and the EINTR loop, so unicast traffic goes through it as well.

To find the interfaces I need the walk over `getifaddrs()` that `localIPv4Addresses()` already makes, including its test for an entry without an address. Rather than keep two copies, I move that walk into `eachIPv4Address()` and let both users pass in what they do with each entry. `localIPv4Addresses()` still returns the same texts in the same order, and still an empty list when `getifaddrs()` fails.

`broadcastInterfaces()` keeps the entries that have `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` all set. Loopback lacks the broadcast flag and drops out. Requiring `IFF_RUNNING` leaves out a card with no cable or an idle virtual bridge, where sending would reach nobody. An interface with two IPv4 addresses appears twice in the walk, so an index already in the list is not added again, and its network gets one copy.

A socket bound to one address must not fan out. Someone who binds to 10.0.0.5 has chosen a network, and the kernel already uses the interface that holds the source address for this kind of broadcast. The helper therefore asks `getsockname()` first and only looks at interfaces when the answer is `INADDR_ANY`. The program offers the machine's own addresses at start, so binding to a single one is probably common, and that case keeps its present behaviour.

When no usable interface turns up, the list holds a single 0, and the frame goes where the routing table sends it, as it does now. That covers a machine with loopback alone, a failed `getifaddrs()` and an invalid descriptor. One case does change. If the default route runs over a tunnel without the broadcast flag while an ordinary card is also up, the broadcast now leaves by the card and no longer by the tunnel. I accept that, since a broadcast on a point-to-point link seldom reaches a reader.

With several sends behind one call, the result needs a rule. I return true if at least one interface takes the whole frame, and I keep trying the others after a refusal. Returning false on any refusal would tell the operator that the send failed while readers on the other network are already acting on it, and a repeat would then reach them twice. If every interface refuses, for example because the socket has no broadcast permission, the result is false as today.

The tap call stays after the success check and outside the loop over interfaces. For the machine above, the list is {2, 3}, two `sendmsg()` calls go out, and the tap gets one `Sent` datagram for 255.255.255.255. A capture therefore records what the caller asked for, not how many cards the machine has. What does multiply is the loopback copy: a receiver on the same machine bound to 0.0.0.0 may hear the frame once per network. That follows from sending on each of them, and with a single card it still hears one.

`sendDatagrams()` needs the same treatment, or the same destination would behave differently depending on the function used. It now fills a round with up to 64 datagrams whatever their destinations are. I end a round before a broadcast and hand that one datagram to `sendDatagramTo()`, wrapped with `fromRawData()` so that its bytes are not copied; the tap call comes with it. For five datagrams whose third is a broadcast, the present code prepares one round of five. The new code sends a round of two, then the broadcast, then a round of two, and still returns 5 if all of them go.

Order is kept, and so is the meaning of the count: a refused broadcast at the front gives -1, and a later one gives the number that went before it. A batch without broadcasts is split exactly as before, at the cost of one address comparison per datagram. The comment about 150 datagrams taking calls of 64, 64 and 22 needs the extra condition. The interfaces are read anew for each broadcast, because cards come and go and a remembered list would go stale; broadcasts are probably rare enough for that cost not to matter.

A test on any machine can pin down the unchanged parts: a unicast frame between two sockets on 127.0.0.1 arrives once and is shown to the tap once, both alone and in a batch of more than 64. The fan-out itself needs two running interfaces, for instance a pair of virtual ones in a network namespace. There a socket bound to 0.0.0.0 should reach a listener on each network with one tap call, a socket bound to one address should reach only its own network, and a batch with a broadcast in the middle should return its full count in the original order.

@@ -4,6 +4,7 @@
  * receive calls, and ends with closeSocket(). Destinations given as text pass through toSockaddr()
  * before a send, and senders come back through Peer::of(). The tap pointer is the only state kept
  * here, and it is atomic because sending and receiving may happen on different threads.
+ * A frame for 255.255.255.255 from a socket bound to 0.0.0.0 goes out on each running network.
  */
 #include "net/udpendpoint.h"
 
@@ -23,6 +24,78 @@
 // pointer also sees the tap fully built. The tap is not owned here.
 std::atomic<DatagramTap *> g_tap{nullptr};
 
+// Calls visit for every IPv4 address of every interface, in the system's order.
+template <typename Visit>
+void eachIPv4Address(Visit visit)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    for (ifaddrs *it = list; it; it = it->ifa_next) {
+        // An interface entry may carry no address at all, so the pointer is tested before the
+        // family is read.
+        if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET)
+            visit(*it);
+    }
+    freeifaddrs(list);
+}
+
+bool isBroadcast(const sockaddr_in &sa)
+{
+    return sa.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// The indexes of the interfaces a broadcast leaves by. A single 0 leaves the choice to the kernel:
+// for a socket bound to one address, and where no running interface can broadcast.
+QList<int> broadcastInterfaces(int fd)
+{
+    QList<int> out;
+    sockaddr_in own = {};
+    socklen_t len = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0
+        && own.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        eachIPv4Address([&out](const ifaddrs &entry) {
+            constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+            const int index = int(if_nametoindex(entry.ifa_name));
+            // An interface with several addresses comes by once for each of them.
+            if ((entry.ifa_flags & kUsable) == kUsable && index > 0 && !out.contains(index))
+                out << index;
+        });
+    }
+    if (out.isEmpty())
+        out << 0;
+    return out;
+}
+
+// One datagram out of the interface with this index, or where the kernel routes it for index 0.
+bool sendThrough(int fd, const QByteArray &frame, const sockaddr_in &to, int interface)
+{
+    iovec iov = {const_cast<char *>(frame.constData()), size_t(frame.size())};
+    msghdr msg = {};
+    msg.msg_name = const_cast<sockaddr_in *>(&to);
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interface != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        in_pktinfo info = {};
+        info.ipi_ifindex = interface;
+        cmsghdr *header = CMSG_FIRSTHDR(&msg);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t n;
+    do {
+        // A signal can interrupt the call before anything was sent, so EINTR just repeats it.
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == frame.size();
+}
+
 } // namespace
 
 void setDatagramTap(DatagramTap *tap)
@@ -61,17 +134,9 @@
 QStringList localIPv4Addresses()
 {
     QStringList out;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (ifaddrs *it = list; it; it = it->ifa_next) {
-        // An interface entry may carry no address at all, so the pointer is tested before the
-        // family is read.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        out << addressText(reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr);
-    }
-    freeifaddrs(list);
+    eachIPv4Address([&out](const ifaddrs &entry) {
+        out << addressText(reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr);
+    });
     return out;
 }
 
@@ -141,13 +206,16 @@
 
 bool sendDatagramTo(int fd, const QByteArray &frame, const sockaddr_in &sa)
 {
-    ssize_t n;
-    do {
-        // A signal can interrupt the call before anything was sent, so EINTR just repeats it.
-        n = ::sendto(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
-    if (n != frame.size())
+    bool sent = false;
+    if (isBroadcast(sa)) {
+        // A network that refuses the frame does not keep it from the others.
+        const QList<int> interfaces = broadcastInterfaces(fd);
+        for (int interface : interfaces)
+            sent = sendThrough(fd, frame, sa, interface) || sent;
+    } else {
+        sent = sendThrough(fd, frame, sa, 0);
+    }
+    if (!sent)
         return false;
     if (DatagramTap *tap = g_tap.load(std::memory_order_acquire))
         tap->datagram(DatagramTap::Sent, fd, frame.constData(), frame.size(), sa);
@@ -157,13 +225,23 @@
 int sendDatagrams(int fd, const OutgoingDatagram *datagrams, int count)
 {
     // Larger counts go out in rounds: 150 datagrams take calls of 64, 64 and 22 when none is
-    // refused.
+    // refused and none is a broadcast, which goes by itself between two rounds.
     constexpr int kMost = 64;
     mmsghdr msgs[kMost];
     iovec iov[kMost];
     int done = 0;
     while (done < count) {
-        const int n = qMin(kMost, count - done);
+        if (isBroadcast(datagrams[done].to)) {
+            const OutgoingDatagram &d = datagrams[done];
+            // This call shows the datagram to the tap as well.
+            if (!sendDatagramTo(fd, QByteArray::fromRawData(d.data, d.size), d.to))
+                return done == 0 ? -1 : done;
+            ++done;
+            continue;
+        }
+        int n = 1;
+        while (n < kMost && n < count - done && !isBroadcast(datagrams[done + n].to))
+            ++n;
         for (int i = 0; i < n; ++i) {
             const OutgoingDatagram &d = datagrams[done + i];
             iov[i].iov_base = const_cast<char *>(d.data);
